The settings file tests check the bytes on disk and the trapped errors, but none checks which rows count as unsaved. The timetable keeps that comparison, and the running status report marks edited rows from it. A failed save that wrongly declared the edits saved would pass today. Please cover it: a row is unsaved exactly while its state, command line or time differs from what was last loaded or saved. Failed and refused saves must leave edits unsaved, a completed save must clear them, and neither starting a row nor the clock graying one counts as an edit.

The timetable remembers what each row is in the settings file and answers through `Timetable::changedSinceSave` whether a row differs from it. That answer matters to the user, because the status report of the running program marks rows whose edits are not saved yet. If the answer is wrong in one direction, the user closes the window believing that an edit is on disk when it is not. If it is wrong in the other direction, every row looks edited and the mark means nothing.

The save tests look only at the outside of a save. `AFailedSaveLeavesTheOldFileIntact` checks the trapped error, the old bytes and the folder's contents, then saves again and looks for the 200 characters. `AnUnwritableFolderFailsTheSaveAtItsFirstStatement` checks only the trapped error for each path. None of these checks notices if the rows were declared saved at the wrong moment.

The half-way failure shows this best. The edit puts 200 `x` characters into row index 1, the save traps error 61 at line 170, and the file still equals `kTimetable`. Suppose the scheduler marked the rows as saved when the save begins rather than when it is complete. The present checks would all still hold: the error is the same, the old file is intact, and the second save writes the row anyway. With the new expectation the test requires the unsaved rows to be exactly index 1 after the failure, so the premature marking would give an empty list and fail.

The unwritable folder test has a further gap, because nothing is edited before the click. Even a check on unsaved rows would then say little: an empty list would be right both for a correct program and for one that marks too early. I therefore fill the command line of row 0 with `backup` after `load()`, and expect index 0 to be the only unsaved row after the refusal. The expected error number and line stay as they are.

All of this needs one way to ask the question. I add `unsavedRows()` to the fixture, which walks the rows and collects the indexes for which `changedSinceSave` is true. A list of indexes is better here than six separate booleans, because a failure message then names the rows, and because one expectation also says that no other row is affected. It returns zero-based indexes, like the control arrays that the tests already index.

I considered comparing the text of the running status report instead, since that is what the user finally sees. That would tie these tests to the wording of the mark and to the table's layout, which belong to the report. The question here is what loading and saving do to the comparison, so asking the timetable directly is the narrower and steadier check.

The central new test covers the three fields that the window edits. For row 0 it changes the command line from `cp a,b c` to `cp a,b d`, for row 1 the time from `07:05` to `08:10`, and for row 3 the state from checked to unchecked. After each change exactly that row must be unsaved, and after putting the old value back none may be. The second half distinguishes a comparison from a mere flag: a dirty flag set on every edit would pass the first half and fail the second.

The same test then makes all three edits together, confirms that the file still holds `kTimetable`, and saves. Nothing may be unsaved afterwards. Putting `cp a,b c` back at that point must make row 0 unsaved again, because the save has moved the reference. The value that was clean before the save is now the edited one, and this catches a save that clears the marks without taking over the new values.

A first start needs its own case, since there is no file to compare with. The empty rows must count as saved, otherwise a user who has typed nothing is told about unsaved rows. I fill row 4, expect it alone to be unsaved, empty it again and expect nothing. When emptying it I set the state last, because changing a command line also checks its row. Finally I fill it again, save, and check the whole file, so that the clean answer is tied to real bytes.

The rows also change without the user. Pressing NOW gives a row a last run, and a clock tick grays a checked row that has no time. The timetable's contract says that the clock graying a row that cannot run is no edit. In `kTimetable` the last row is checked, has a command line and has `##:##` for a time, so a tick just after 12:00:01 grays it, while no row has its time then. I check the grayed state first, so that the empty list proves something, and then edit row 2 and tick again, because graying must not hide a real edit.

A refused save deserves more than one line. With the file read-only, the save traps 75 at line 140, and edits to rows 0 and 3 must both stay unsaved. Putting row 0 back must then leave only row 3, which shows that the comparison is still with the old file and not with the attempted values. Once the file is writable again, the save clears the list and the file differs from `kTimetable` only in the time `00:00` becoming `00:45`.

Three existing tests get one expectation each, because they already set up situations that are worth asking about. In the line break test a paste, a set text and a set time touch indexes 0, 1 and 5. In the test with non-UTF-8 bytes the box shows replacement characters, so its text differs from the stored bytes although nobody has edited it. If the shown text were written back, the row would probably look edited right after the load. In the link test, a save that replaces the link's target must clear the list just as a plain save does.

I leave out what the comparison should say after a load that stops half-way. Which rows are then the reference depends on where the load takes it over, and the declared contract speaks only of what was read. I also leave the days, time limit and folder of a row alone, since their format in the file belongs to the row rules and the window edits them elsewhere.

No existing check is removed or weakened, and the additions use only the controls, the clock and the recorder that these tests already work with. What still has to be confirmed by running is that `setValue` on a state box reaches the timetable as a click does. The fixture's `setRow` fills rows that way, so it most probably does.

@@ -83,6 +83,14 @@
         for (auto* box : window->mskTime) texts.push_back(box->timeText());
         return texts;
     }
+    // The rows (0 to 5) that differ from what was last loaded or saved.
+    std::vector<int> unsavedRows() const {
+        std::vector<int> unsaved;
+        for (int row = 0; row < frmMain::kRows; ++row) {
+            if (window->timetable().changedSinceSave(row)) unsaved.push_back(row);
+        }
+        return unsaved;
+    }
     void expectEmptyRows() const {
         EXPECT_THAT(states(), ElementsAre(0, 0, 0, 0, 0, 0));
         EXPECT_THAT(commandLines(), ElementsAre("", "", "", "", "", ""));
@@ -223,6 +231,115 @@
     expectEmptyRows();
 }
 
+// A row is unsaved while its state, command line or time differs from what was last loaded
+// or saved: an edit taken back leaves nothing to save.
+TEST_F(SettingsFile, ARowIsUnsavedWhileItDiffersFromWhatWasLoadedOrSaved) {
+    writeFile(settingsPath(), kTimetable);
+    load();
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "just loaded";
+
+    struct Edit {
+        const char* what;
+        int row;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const Edit edits[] = {
+        {"command line", 0, [&] { window->txtPath[0]->setText("cp a,b d"); },
+         [&] { window->txtPath[0]->setText("cp a,b c"); }},
+        {"time", 1, [&] { window->mskTime[1]->setTimeText("08:10"); },
+         [&] { window->mskTime[1]->setTimeText("07:05"); }},
+        {"state", 3, [&] { window->chkEnabled[3]->setValue(Timetable::kUnchecked); },
+         [&] { window->chkEnabled[3]->setValue(Timetable::kChecked); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        EXPECT_THAT(unsavedRows(), ElementsAre(edit.row));
+        edit.takeBack();
+        EXPECT_THAT(unsavedRows(), IsEmpty()) << "taken back";
+    }
+
+    for (const Edit& edit : edits) edit.make();
+    EXPECT_THAT(unsavedRows(), ElementsAre(0, 1, 3));
+    EXPECT_EQ(readFile(settingsPath()), kTimetable) << "nothing is written before Save";
+    window->cmdSave->click();
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "just saved";
+    edits[0].takeBack();
+    EXPECT_THAT(unsavedRows(), ElementsAre(0)) << "compared with what was saved, not with what was loaded";
+}
+
+// Without a file the empty rows have nothing to save; a row filled in has, until Save.
+TEST_F(SettingsFile, OnAFirstStartOnlyARowFilledInIsUnsaved) {
+    load();
+    EXPECT_THAT(unsavedRows(), IsEmpty());
+    setRow(4, "backup", "01:30", Timetable::kChecked);
+    EXPECT_THAT(unsavedRows(), ElementsAre(4));
+    window->txtPath[4]->setText("");
+    window->mskTime[4]->setTimeText(Timetable::kNoTime);
+    window->chkEnabled[4]->setValue(Timetable::kUnchecked);  // last: a command line's change checks the row
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "emptied again";
+
+    setRow(4, "backup", "01:30", Timetable::kChecked);
+    window->cmdSave->click();
+    EXPECT_THAT(unsavedRows(), IsEmpty());
+    std::string expected;
+    for (int row = 0; row < 4; ++row) expected += kEmptyRow;
+    expected += rows({" 1 ", "backup", "01:30"}) + kEmptyRow;
+    EXPECT_EQ(readFile(settingsPath()), expected);
+}
+
+// What happens to a row without the user's editing it is nothing to save: a start, and the
+// clock graying a row that cannot run. Graying hides no edit either.
+TEST_F(SettingsFile, AStartAndAGrayedRowAreNoEdits) {
+    writeFile(settingsPath(), kTimetable);
+    std::vector<std::string> started;
+    testRuntime->platform().processStarter = [&](std::string_view line) {
+        started.emplace_back(line);
+        return 0;
+    };
+    load();
+    window->cmdGo[0]->click();
+    EXPECT_THAT(started, ElementsAre("cp a,b c"));
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "started by NOW";
+
+    tickAt(12 * 3600 + 1.01);
+    EXPECT_EQ(states()[5], 2) << "checked, but without a time";
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "grayed by the clock";
+
+    window->txtPath[2]->setText("report");
+    tickAt(12 * 3600 + 2.01);
+    EXPECT_EQ(states()[2], 2);
+    EXPECT_THAT(unsavedRows(), ElementsAre(2)) << "edited, then grayed";
+}
+
+// After a refused save the rows are still compared with the old file: the edited ones stay
+// unsaved, and one put back as the file has it needs no saving.
+TEST_F(SettingsFile, ARefusedSaveStillComparesWithTheOldFile) {
+    writeFile(settingsPath(), kTimetable);
+    load();
+    window->txtPath[0]->setText("cp a,b d");
+    window->mskTime[3]->setTimeText("00:45");
+    fs::permissions(settingsPath(), fs::perms::owner_read);
+    {
+        TrapRecorder errors;
+        window->cmdSave->click();
+        EXPECT_THAT(errors.trapped, ElementsAre(Trapped{75, 140, "Sub cmdSave_Click"}));
+    }
+    EXPECT_THAT(unsavedRows(), ElementsAre(0, 3));
+    window->txtPath[0]->setText("cp a,b c");
+    EXPECT_THAT(unsavedRows(), ElementsAre(3));
+
+    fs::permissions(settingsPath(), fs::perms::owner_read | fs::perms::owner_write);
+    TrapRecorder errors;
+    window->cmdSave->click();
+    EXPECT_THAT(errors.trapped, IsEmpty());
+    EXPECT_THAT(unsavedRows(), IsEmpty());
+    std::string expected = kTimetable;
+    expected.replace(expected.find("00:00"), 5, "00:45");
+    EXPECT_EQ(readFile(settingsPath()), expected);
+}
+
 // Saving writes a new file and swaps it in only when complete: a save that fails half-way
 // leaves the old file as it was and nothing open, so the next save works.
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileIntact) {
@@ -248,11 +365,13 @@
     EXPECT_THAT(trapped, ElementsAre(Trapped{61, 170, "Sub cmdSave_Click"}));
     EXPECT_EQ(readFile(settingsPath()), kTimetable);
     EXPECT_THAT(filesInFolder(), ElementsAre("Morrowset.ini"));
+    EXPECT_THAT(unsavedRows(), ElementsAre(1)) << "the edit is not on disk";
 
     TrapRecorder errors;
     window->cmdSave->click();
     EXPECT_THAT(errors.trapped, IsEmpty());
     EXPECT_THAT(readFile(settingsPath()), ::testing::HasSubstr(std::string(200, 'x')));
+    EXPECT_THAT(unsavedRows(), IsEmpty());
 }
 
 // A folder that is gone is "Path not found", not "File not found".
@@ -272,9 +391,11 @@
     for (const auto& [path, number] : cases) {
         runIn(path);  // the window saves where it was loaded
         load();
+        window->txtPath[0]->setText("backup");
         TrapRecorder errors;
         window->cmdSave->click();
         EXPECT_THAT(errors.trapped, ElementsAre(Trapped{number, 140, "Sub cmdSave_Click"})) << path;
+        EXPECT_THAT(unsavedRows(), ElementsAre(0)) << path;
     }
 }
 
@@ -331,6 +452,7 @@
     window->mskTime[5]->setTimeText("05:00");
     EXPECT_EQ(window->txtPath[0]->text(), "echo one echo two");
     EXPECT_EQ(window->txtPath[1]->text(), "first  second");
+    EXPECT_THAT(unsavedRows(), ElementsAre(0, 1, 5)) << "pasted, set, and given a time";
 
     TrapRecorder errors;
     window->cmdSave->click();
@@ -356,6 +478,7 @@
     EXPECT_THAT(errors.trapped, IsEmpty());
     EXPECT_TRUE(window->txtPath[0]->text().contains(QChar::ReplacementCharacter));
     EXPECT_EQ(window->txtPath[1]->text().size(), CommandBox::kMaxLength);
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "shown with replacement characters, but not edited";
 
     std::vector<std::string> started;
     testRuntime->platform().processStarter = [&](std::string_view line) {
@@ -402,6 +525,7 @@
     EXPECT_THAT(errors.trapped, IsEmpty());
     EXPECT_TRUE(fs::is_symlink(settingsPath()));
     EXPECT_EQ(fs::read_symlink(settingsPath()), "real/timetable.ini");
+    EXPECT_THAT(unsavedRows(), IsEmpty()) << "saved through the link";
     EXPECT_THAT(readFile(folder / "real/timetable.ini"), ::testing::HasSubstr("\r\nnew row\r\n"));
     EXPECT_THAT(filesInFolder(), ::testing::UnorderedElementsAre("Morrowset.ini", "real"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
